A server that writes a lot to its standard error can spoil its own start on Windows. If it writes without pause, StartServer can stay inside its reading long after `boundMs` is over. If it is still starting when the bound passes, we stop reading its pipe, and a server that goes on writing can block for good once the pipe is full.

The bound should hold however much the server writes, and a server that outlasts it should be able to keep writing while we run. What callers get in `outcome` should otherwise stay as it is.

StartServer gives the server the writing end of a pipe as its standard error and then lets `WatchStart` follow the start. `WatchStart` loops while fewer than `boundMs` milliseconds have passed. In each round it calls `Drain` unless the pipe has already been let go of, looks whether the process has ended, and, once the pipe has been let go of, checks whether the pid file names the server. Two parts of this depend on the server being fairly quiet.

The first part is `Drain` itself. Its loop has no limit: it returns true only when `PeekNamedPipe` reports 0 bytes waiting, and false only when a call on the pipe fails. Each pass reads at most 512 bytes. A server that writes without pause can refill the pipe between two passes, so `waiting` need never be 0 when we look. After the start time is taken, the clock is read only in the loop condition of `WatchStart`, which is not reached until `Drain` returns.

The second part is what happens after the bound. When the outcome is `kNoAnswer` and the server still holds the pipe, StartServer releases `readEnd` without closing it. The comment there gives the reason: with no reader, the server's next line would fail. An open handle does prevent that failure, but nobody reads through it any more. A pipe has a finite buffer, so a server that keeps writing sooner or later finds it full, and an ordinary blocking write then waits for a reader that never comes.

That second case is the worse one, because it strikes a server that is merely slow. Our own caller has already been told `kNoAnswer` and has moved on, while the server stops in the middle of its start because of a warning it tried to print. From outside this looks like a fault of the server, although the cause is on our side of the pipe.

For the first part I put a limit on what one call of `Drain` takes: `kTakenPerLook`, 65536 bytes. After that it returns even if more is waiting, and `WatchStart` gets to look at the process and the clock again. I prefer a byte limit to passing a deadline into `Drain`, because the time then remains the business of `WatchStart` alone. `ReadFile` is called only after the peek has reported waiting bytes, so a single call of `Drain` stays short.

The limit must not lose text that is kept today. When the process has ended, `WatchStart` calls `Drain` one last time to collect what was said before the end. That call now either finds the pipe empty or ended, or takes at least 65536 bytes. `said` stops growing once it holds `kSaidLimit`, that is 4096 bytes, so in the latter case it has already received everything it would ever keep. The limit therefore has to be larger than `kSaidLimit`, and the comment on the constant says so.

Take a server that writes 1 MiB without pause, always keeping 512 bytes or more in the pipe. Under the present lines a single call of `Drain` makes 2048 reads before it can return, and it makes more if the server goes on. Under the new lines the call returns after 128 reads, and the condition with `boundMs` is evaluated before the next call. In both cases `said` is full after the first 8 reads and holds the same 4096 bytes.

For the second part somebody has to go on reading for as long as the server holds the pipe. StartServer has to return at the bound, so this needs a thread. `EmptyPipe` is its body: it reads with blocking `ReadFile` calls, drops what it gets, and closes the handle when a read fails, which is what happens once the last writer has let go. The platform interface states that implementations may use threads of their own, so this breaks no rule for the core.

I considered a larger pipe buffer instead, but that only postpones the moment when the server gets stuck. Closing our end at the bound would bring back the failing writes that the present comment warns about. I also considered running the reading thread from the very beginning. The end of the process would then have to be coordinated with a thread that may still be reading, and `said` would need a lock. Keeping the looks during the watched start and starting the thread only afterwards leaves `outcome` with the calling thread alone.

The thread is started with `CreateThread` rather than through `StartThread` of `SystemCalls`. That function is meant for the core's writers and hands back a `std::thread`, which I would have to detach at once. The body here makes only system calls on one handle and a local buffer, so the plain Win32 call is sufficient. The thread's own handle is closed right after the start, which does not stop the thread.

If the thread cannot be started, the pipe has already been released from its owner and simply stays open. That is the present behaviour, and it is the better fallback: the server can still write until the buffer is full, whereas closing the handle would make its next line fail. I do not turn this into a failed `Status`, since the server has been started and the caller would draw the wrong conclusion.

The reading handle, the fact that the pipe has ended, and the two ways of reading now belong together, so I put them into a small class, `ErrorPipe`. `ended()` replaces the local `letGo`, and `WatchStart` no longer needs a return value. `KeepEmptying` does nothing when the pipe has already ended, so a server that let go but never wrote its pid file gets no thread, and its handle is closed on return as today. For `kServing` and `kEnded` the handle is likewise closed on return.

Some limits remain. The thread ends with our process, and from then on a server that still writes there has no reader, exactly as with the handle that is left open today. What the server says after the bound is dropped, because `outcome` has already been returned. Each server that outlasts its bound while still holding its standard error costs one thread, which is blocked in `ReadFile` most of the time and goes away when that server lets go of its standard error.

Two tests would pin this down, each with a small helper program as the server. In the first, the helper writes to standard error without pause, and StartServer with a short bound has to return `kNoAnswer` soon after that bound. In the second, the helper stays silent past the bound, then writes far more than a pipe holds, for example 1 MiB, and creates a marker file; the marker has to appear while the test process is alive. An existing kind of case is worth keeping beside them: a helper that prints one line and exits with code 3 still has to give `kEnded`, 3 and that line.

@@ -16,6 +16,9 @@
 // How often the pipe, the pid file and the end are looked at: an anonymous
 // pipe cannot be waited on together with the process.
 constexpr DWORD kLookEveryMs = 5;
+// The most one look takes from the pipe, so that a server writing without
+// pause cannot hold it. More than kSaidLimit: one look fills what is kept.
+constexpr size_t kTakenPerLook = 65536;
 
 // The process id `pidFile` names, or 0. (C streams: the C++ ones would
 // add their weight to every program that links the platform.)
@@ -28,21 +31,57 @@
   return static_cast<DWORD>(id);
 }
 
-// Takes what waits in the pipe into `said`; false once every writer let
-// go of it (the server released its standard error, or ended).
-bool Drain(HANDLE pipe, std::string& said) {
-  for (;;) {
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
-      return false;
+// Reads the pipe `parameter` until its last writer let go of it, keeping
+// nothing, and closes it: the body of a thread.
+DWORD WINAPI EmptyPipe(void* parameter) {
+  const OwnedHandle pipe(parameter);
+  char dropped[512];
+  DWORD got = 0;
+  while (ReadFile(pipe.get(), dropped, sizeof dropped, &got, nullptr)) {
+  }
+  return 0;
+}
+
+// Our end of the server's standard error.
+class ErrorPipe {
+ public:
+  explicit ErrorPipe(HANDLE reading) : reading_(reading) {}
+
+  // True once a look found that every writer let go of the pipe (the
+  // server released its standard error, or ended).
+  bool ended() const { return ended_; }
+
+  // Takes what waits in the pipe into `said`, about kTakenPerLook bytes at
+  // the most.
+  void Drain(std::string& said) {
+    size_t taken = 0;
+    while (!ended_ && taken < kTakenPerLook) {
+      DWORD waiting = 0;
+      ended_ = !PeekNamedPipe(reading_.get(), nullptr, 0, nullptr, &waiting,
+                              nullptr);
+      if (ended_ || waiting == 0) return;
+      char buffer[512];
+      DWORD got = 0;
+      ended_ = !ReadFile(reading_.get(), buffer, sizeof buffer, &got, nullptr);
+      if (ended_) return;
+      if (said.size() < kSaidLimit) said.append(buffer, got);
+      taken += got;
     }
-    if (waiting == 0) return true;
-    char buffer[512];
-    DWORD got = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return false;
-    if (said.size() < kSaidLimit) said.append(buffer, got);
   }
-}
+
+  // Leaves a pipe that has not ended to a thread that keeps it empty.
+  // Without the thread it stays open unread, which still beats closing it.
+  void KeepEmptying() {
+    if (ended_) return;
+    HANDLE thread =
+        CreateThread(nullptr, 0, EmptyPipe, reading_.release(), 0, nullptr);
+    if (thread != nullptr) CloseHandle(thread);
+  }
+
+ private:
+  OwnedHandle reading_;
+  bool ended_ = false;
+};
 
 // Starts the server with its standard error on the pipe's `writing` end,
 // which closes here: the pipe ends when the server lets go of its own.
@@ -66,26 +105,26 @@
 }
 
 // Watches the server's start for up to `boundMs`, with what it says on
-// `pipe`, into `outcome`; true once it let go of the pipe.
-bool WatchStart(HANDLE process, DWORD serverId, HANDLE pipe,
+// `pipe`, into `outcome`.
+void WatchStart(HANDLE process, DWORD serverId, ErrorPipe& pipe,
                 const std::string& pidFile, uint32_t boundMs,
                 ServerStart& outcome) {
   const ULONGLONG start = GetTickCount64();
   outcome.kind = ServerStart::Kind::kNoAnswer;
-  bool letGo = false;
   while (GetTickCount64() - start < boundMs) {
-    if (!letGo) letGo = !Drain(pipe, outcome.said);
-    // A server that ends lets go too; what it said before is all in.
-    if (WaitForSingleObject(process, letGo ? 0 : kLookEveryMs) ==
+    pipe.Drain(outcome.said);
+    // A server that ends lets go too; one more look takes in all of what it
+    // said before that is kept.
+    if (WaitForSingleObject(process, pipe.ended() ? 0 : kLookEveryMs) ==
         WAIT_OBJECT_0) {
-      if (!letGo) Drain(pipe, outcome.said);
+      pipe.Drain(outcome.said);
       DWORD code = 0;
       GetExitCodeProcess(process, &code);
       outcome.kind = ServerStart::Kind::kEnded;
       outcome.exitCode = static_cast<int>(code);
       break;
     }
-    if (letGo) {
+    if (pipe.ended()) {
       if (NamedProcessId(pidFile) == serverId) {
         outcome.kind = ServerStart::Kind::kServing;
         break;
@@ -93,7 +132,6 @@
       Sleep(kLookEveryMs);
     }
   }
-  return letGo;
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
     return Status::Failure("cannot make a pipe: " +
                            SystemMessage(GetLastError()));
   }
-  OwnedHandle readEnd(reading);
+  ErrorPipe errors(reading);
   HANDLE process = nullptr;
   const Status started =
       LaunchWithErrorsTo(writing, program, arguments, folder, &process);
@@ -120,13 +158,10 @@
   const OwnedHandle server(process);
   const DWORD serverId = GetProcessId(process);
 
-  const bool letGo =
-      WatchStart(process, serverId, readEnd.get(), pidFile, boundMs, outcome);
-  // A server still starting keeps the pipe: with no reader, its next line
-  // there would fail. One handle, left to the end of the process.
-  if (!letGo && outcome.kind == ServerStart::Kind::kNoAnswer) {
-    readEnd.release();
-  }
+  WatchStart(process, serverId, errors, pidFile, boundMs, outcome);
+  // A server still starting keeps the pipe: its next line there must neither
+  // fail, as with the pipe closed, nor block, as with the pipe full.
+  if (outcome.kind == ServerStart::Kind::kNoAnswer) errors.KeepEmptying();
   return Status::Ok();
 }
 
